Our audio source tests only ever play clips whose samples exist before play() is called. The engine also lets a clip be handed out while another thread still makes its samples, and such a clip must count as playing until they arrive. None of that is checked here, so a regression could block the game loop or leave a voice sounding unnoticed.

Please cover such clips for plain plays, one-shots, stopping, disabling, replacing, destroying, copying, sound groups and the recording backend without a time. The tests should decide when the samples arrive and need no real threads.

AudioClip declares two public constructors. One constructor takes the samples directly. The other takes a std::shared_future<ClipPtr> and lets the clip be handed out while its samples are still being made. The helper above the fixture uses only the first: it builds a std::vector<float> and passes it to std::make_shared<AudioClip>, so the clips it returns have their samples from the start.

That leaves a documented part of the audio contract without checks. AudioBackend says that a clip not yet made starts when it is made, and that until then its play counts as playing. NullAudioBackend says the same in its own words. AudioClip adds that ready() never waits, whereas accessors such as length() do wait for the samples.

The last point is where the risk lies. If a play request or an isPlaying() query asked for the length before checking ready(), the game loop would stop until the other thread finished. With the present clips such a mistake is harmless, because length() answers at once. With a clip still being made it would hang the test, which is crude but impossible to overlook.

I want the tests to decide when the samples arrive, so I put a std::promise<ClipPtr> behind a small PendingClip class. clip() returns the unfinished clip, and deliver() fulfils the promise with silence of a given length, built by the existing clipOf. A real thread with a sleep would be closer to production, but it would make the results depend on scheduling. A deferred std::async would be worse, because a deferred future does not become ready until somebody waits on it.

The order of members matters in two places. Inside PendingClip the promise must be declared before the clip, because the clip's initialiser takes the promise's future. In the fixture the pending clip must come before the engine. A promise destroyed without a value stores a broken_promise exception, and a clip that reads its samples afterwards would throw. Since members are destroyed in reverse order, declaring late first lets it outlive the engine and the backend, which may still hold the clip.

The central case is a pending clip without loop. The test plays it, runs five seconds, delivers two seconds of silence and runs another 2.1 seconds. During the first five seconds isPlaying() must be true, although that is longer than the clip turns out to be. At the end it must be false. A made clip of two seconds, such as the music clip, is already over 2.1 seconds after play(), so it cannot show the waiting state at all.

I deliberately do not check isPlaying() right after delivery in that test. The interface says the clip starts when it is made, but the recorder stores a single start time per voice and does not override update(), so it probably counts from the request. The two readings differ just after a late delivery, but both agree that the clip has ended 2.1 seconds later. I only want to pin what the headers promise.

The request itself should reach the backend at once. For a source at volume 0.25 the recorded play has to be voice 1, "late", 0.25, no loop and no one-shot, while ready() is still false. After deliver(2) the clip reports ready and a length of 2 seconds, because 88200 mono frames are divided by 44100. A few further steps must not add a second entry to the list, since the arrival of samples is not a new request.

One-shots need their own case because they must not count as playing. I play the two-second music clip at volume 0.5 and lay the pending clip over it at scale 0.5, so the recorded volume is 0.25. The pending clip is never delivered in that test. After 2.1 seconds the source must still report that it has stopped. A backend that let an unfinished one-shot hold the voice would fail there.

Stopping is where a late arrival could do visible harm, since a sound the game has already cancelled might start. The test stops the source while the clip is pending, delivers the samples and checks that the source stays silent. It then calls play() again and expects the same clip to sound. This shows that the clip itself remains usable after a stop.

Disabling follows the same path through onDisable, but it has one more question: whether enabling the source again brings the sound back. AudioSource declares overrides for onDisable and onDestroy and none for onEnable, so nothing should restart. The test uses setEnabled on the component, delivers the samples while the source is disabled, and expects silence and a single recorded play after enabling it again.

Replacing a pending clip deserves a check because an unfinished clip has no end of its own. If the old clip stayed on the voice, isPlaying() would remain true for as long as the samples were missing. I replace it with the 0.1 second click, run 0.2 seconds and expect false while late is still not ready. Destroying the object must likewise close the voice without waiting, and delivering the samples afterwards must leave no voice open.

The copy made by instantiate shares the unfinished clip but needs its own voice. I stop the original, check that the copy still plays, then deliver 0.1 seconds and let it run out. For sound groups, a group at 0 must refuse the pending clip, and a group at 0.4 must request it at 0.4 and its half-scale one-shot at 0.2. The recorder without a Time needs a case as well, because there the delivered clip must go on sounding until stop() is called.

Everything here is test code, and the existing checks keep their expectations. The only other things to adjust are the opening comment, which should explain what a PendingClip stands for, and the includes, which need <future> for std::promise. No test sleeps or starts a thread, so the new cases are as deterministic as the fixed steps they run on.

@@ -4,10 +4,13 @@
  * one empty scene; source() then puts a configured speaker into the scene, and seconds() steps the
  * engine so that clips can run out. A request passes from the source, or from a sound group acting
  * on it, to a numbered voice in the backend. The last plain tests do without the fixture, leaving
- * out either the backend or its time.
+ * out either the backend or its time. A PendingClip stands for a clip whose samples another thread
+ * still makes: it can be played at once, and the test decides when the samples arrive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -32,7 +35,27 @@
         name, 1, std::vector<float>(static_cast<std::size_t>(seconds * AudioClip::sampleRate)));
 }
 
+/// A clip handed out before its samples are made. The test plays the part of the thread that makes
+/// them and calls deliver() when they are to arrive.
+class PendingClip {
+  public:
+    explicit PendingClip(const std::string& name)
+        : clip_(std::make_shared<AudioClip>(name, made_.get_future().share())) {}
+
+    const ClipPtr& clip() const { return clip_; }
+    /// Makes the samples, `seconds` of silence. Call it at most once.
+    void deliver(double seconds) { made_.set_value(clipOf(clip_->name(), seconds)); }
+
+  private:
+    // Must stay declared before the clip, whose initialiser takes this promise's future.
+    std::promise<ClipPtr> made_;
+    ClipPtr clip_;
+};
+
 struct AudioSourceTest : ::testing::Test {
+    // Declared first to outlive the engine and the backend, which may still hold its clip: a
+    // promise destroyed without a value would make that clip throw when its samples are read.
+    PendingClip late{"late"};
     // Must stay declared before the backend, whose initialiser takes the address of this engine's
     // time.
     Engine engine{std::make_unique<FixedClock>(DateTime::fromCivil(2026, 1, 2, 3, 4, 5)), 1};
@@ -82,6 +105,29 @@
     EXPECT_THAT(backend->plays()[1], FieldsAre(1, "click", 0.4f, false, true));
 }
 
+TEST_F(AudioSourceTest, PendingClipIsRequestedOnceAndAtOnce) {
+    source(late.clip(), false, 0.25f).play();
+    EXPECT_FALSE(late.clip()->ready());
+    EXPECT_THAT(backend->plays(), ElementsAre(FieldsAre(1, "late", 0.25f, false, false)));
+    late.deliver(2);
+    EXPECT_TRUE(late.clip()->ready());
+    EXPECT_DOUBLE_EQ(late.clip()->length(), 2);
+    // The arrival of the samples is not a second request.
+    seconds(0.1);
+    EXPECT_EQ(backend->plays().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, PendingOneShotDoesNotHoldTheSource) {
+    auto& s = source(music, false, 0.5f);
+    s.play();
+    s.playOneShot(late.clip(), 0.5f);
+    ASSERT_EQ(backend->plays().size(), 2u);
+    EXPECT_THAT(backend->plays()[1], FieldsAre(1, "late", 0.25f, false, true));
+    // The one-shot's samples never arrive, yet the source's own clip ends after its 2 s.
+    seconds(2.1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, ClipWithoutLoopStopsAfterItsLengthOfUnscaledTime) {
     auto& s = source(music);
     engine.time().setTimeScale(0);  // a paused game does not hold the sound
@@ -93,6 +139,17 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PendingClipCountsAsPlayingUntilMadeAndThenRunsOut) {
+    auto& s = source(late.clip());
+    s.play();
+    // Longer than the clip will turn out to be: without samples it has no end yet.
+    seconds(5);
+    EXPECT_TRUE(s.isPlaying());
+    late.deliver(2);
+    seconds(2.1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopPlaysUntilStopped) {
     auto& s = source(music, true);
     EXPECT_FALSE(s.isPlaying());
@@ -102,6 +159,19 @@
     EXPECT_TRUE(s.isPlaying());
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StoppedPendingClipStaysSilentWhenItIsMade) {
+    auto& s = source(late.clip());
+    s.play();
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    late.deliver(2);
+    seconds(0.1);
+    EXPECT_FALSE(s.isPlaying());
+    // The clip itself is still good for a new play.
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsDoNotCountAsPlaying) {
@@ -120,6 +190,30 @@
     s.play();
     s.playOneShot(click);
     EXPECT_EQ(backend->plays().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, DisablingDropsAPendingClipForGood) {
+    auto& s = source(late.clip());
+    s.play();
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    late.deliver(2);
+    // Enabling the source again does not bring back what it was to play.
+    s.setEnabled(true);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(backend->plays().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, NewPlayReplacesAPendingClip) {
+    auto& s = source(late.clip());
+    s.play();
+    s.setClip(click);
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    // The 0.1 s click runs out. Were the pending clip still on the voice, it would count as playing.
+    seconds(0.2);
+    EXPECT_FALSE(late.clip()->ready());
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndAppliesToWhatPlays) {
@@ -145,6 +239,17 @@
     // No walk is running here, so destruction happens within the call and the voice is closed
     // without a further step.
     s.gameObject().destroy();
+    EXPECT_EQ(backend->openVoices(), 0u);
+}
+
+TEST_F(AudioSourceTest, DestroyClosesTheVoiceOfAPendingClip) {
+    auto& s = source(late.clip());
+    s.play();
+    EXPECT_EQ(backend->openVoices(), 1u);
+    s.gameObject().destroy();
+    EXPECT_EQ(backend->openVoices(), 0u);
+    late.deliver(2);
+    seconds(0.1);
     EXPECT_EQ(backend->openVoices(), 0u);
 }
 
@@ -161,6 +266,21 @@
     s.stop();
     EXPECT_TRUE(copied->isPlaying());
     EXPECT_THAT(backend->plays().back(), FieldsAre(2, "music", 0.5f, true, false));
+}
+
+TEST_F(AudioSourceTest, InstantiatedCopySharesThePendingClip) {
+    auto& s = source(late.clip());
+    s.play();
+    auto* copied = scene->instantiate(s.gameObject()).getComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->clip(), late.clip());
+    EXPECT_FALSE(copied->isPlaying());
+    copied->play();
+    s.stop();
+    EXPECT_TRUE(copied->isPlaying());
+    late.deliver(0.1);
+    seconds(0.2);
+    EXPECT_FALSE(copied->isPlaying());
 }
 
 TEST(AudioSourceWithoutBackend, StaysSilent) {
@@ -183,6 +303,18 @@
     backend.closeVoice(voice);
     backend.play(voice, clipOf("beep", 0.01), 1, false);  // closed voices ignore requests
     EXPECT_EQ(backend.plays().size(), 1u);
+}
+
+TEST(NullAudioBackendWithoutTime, PendingClipPlaysUntilStopped) {
+    PendingClip late("late");  // before the backend, which holds its clip
+    NullAudioBackend backend;
+    auto voice = backend.openVoice();
+    backend.play(voice, late.clip(), 1, false);
+    EXPECT_TRUE(backend.isPlaying(voice));
+    late.deliver(0.01);
+    EXPECT_TRUE(backend.isPlaying(voice));
+    backend.stop(voice);
+    EXPECT_FALSE(backend.isPlaying(voice));
 }
 
 // The effect-sound rule: silent at 0, otherwise at the group's volume
@@ -211,5 +343,17 @@
     EXPECT_FALSE(SoundGroup(1).play(nullptr));
 }
 
+TEST_F(AudioSourceTest, ASoundGroupTreatsAPendingClipLikeAnyOther) {
+    auto& speaker = source(late.clip(), false, 0.7f);
+    EXPECT_FALSE(SoundGroup(0).play(&speaker));
+    EXPECT_FALSE(speaker.isPlaying());
+    const SoundGroup effects(0.4f);
+    EXPECT_TRUE(effects.play(&speaker));
+    EXPECT_TRUE(effects.playOneShot(&speaker, late.clip(), 0.5f));
+    EXPECT_TRUE(speaker.isPlaying());
+    EXPECT_THAT(backend->plays(), ElementsAre(FieldsAre(1, "late", 0.4f, false, false),
+                                              FieldsAre(1, "late", 0.2f, false, true)));
+}
+
 }  // namespace
 }  // namespace engine
